The tests for a failed card's text only ever use one failure: a 255-character file name that the disk refuses. A sentence that puts other words after the name, such as a missing write permission that goes on to name the folder, is never fitted or shown in a tooltip. The full wrapping used for unshortened text has no direct check either. Please run the long-name checks for both causes, and check that wrapping loses nothing of a long name, stays within its width and keeps paragraphs apart. Every existing check should stay.

The long-name checks all start from reasonForALongName, which takes no argument and always builds a FileError with ENAMETOOLONG for a write. Both the reasonLines test and the tooltip test therefore see exactly one long-name sentence, the one that ends with "because the disk can't hold that name." A layout that happens to suit this wording could still drop the tail of another one, and these tests would not notice.

The most useful second cause is a missing permission. The documented sentence for it has the form: You don't have permission to save the file "photo.webp" in the folder "out". Its shape differs from the present one: the explanation comes before the file name, and the folder comes after it. If the name were not cut in its middle, the folder would be the part pushed out of the three lines. EACCES with FileOperation::write produces that sentence, so the same FileError constructor serves and only the error number has to vary.

I make the error number a parameter of reasonForALongName and turn the two long-name tests into value-parameterized tests over ENAMETOOLONG and EACCES. The alternative is to copy each test for the second cause, but then the tooltip test's setup of card, render and help event would exist twice and could drift apart. A loop inside each test is also possible, but an ASSERT that fails for the first cause would end the test before the second one is tried. With parameters, each cause is reported separately.

The parameter is a plain int and not a struct that pairs the number with its expected words. GoogleTest prints parameter values in test listings, and a struct holding a QString without its own printer would appear as raw bytes. A small function, endingFor, gives the expected ending for each number: the folder clause for EACCES, and the present clause about the disk otherwise. The ending is then written once, where today the same literal stands in two assertions of the first test.

Take the first test with width 214 and three lines. Under the present code the only long-name input is the ENAMETOOLONG sentence, and both the reason and the fitted text must end with the clause about the disk. Under the new code that run stays as it is, and a second run with EACCES requires the reason and the fitted text to end with: in the folder "Pictures". In both runs the file name is the same 249 letters plus "-1.jpg", so the check that the closing quote still follows "-1.jpg" applies equally to both.

The second gap is wrappedLines. It promises lines no wider than the given width, a line of its own for each paragraph, and a break inside a word only where the word alone is wider. The tooltip test probably reaches it through the card, but only at half the screen's width and in the tooltip's font. A direct test at 214 pixels with a 12-pixel font is tighter and does not depend on the screen. I require more than three lines there. A name of 255 characters is far wider than three such lines, so the assertion shows that the text really is wrapped and not shortened as reasonLines would do.

Comparing wrapped text with its source needs care, because spaces at a line break may be kept or dropped. The tooltip test already strips spaces from both sides for this reason. The new wrapping test needs the same comparison, so I move it into withoutBreaks, which removes spaces and newlines. The tooltip test then compares QToolTip::text() directly. That is equivalent to today's comparison, since today the text is split at newlines and joined again with nothing between the parts. The reason goes through the same function, so both sides are treated alike.

Paragraphs need a different comparison, because withoutBreaks would hide exactly the newline in question. I use two short sentences separated by a newline, each well under 214 pixels wide, and join the wrapped lines with a newline again. The result must equal the input. If wrappedLines ran the paragraphs together, the newline would be missing. If it broke a short sentence, there would be one newline too many. I leave empty paragraphs out, because the description of wrappedLines does not say what becomes of them.

Running the tooltip test for two causes also makes it stricter in a small way. QToolTip is global to the application, so text left over from one run could in principle still be there in the next. With two different sentences, a leftover from the first cause cannot equal the reason expected for the second. The check on half the available width and the requirement of more than one line stay as they are, and the long name guarantees several lines for either sentence. The ordinary-words check at the end of the first test does not depend on the cause, so running it twice is harmless.

The parameterized tests need a fixture, and their suite name changes with it, so any test filter that spells out the old full names still has to be checked. The test names themselves stay, which keeps them easy to find. The new assertions rest on the documented wording of the permission sentence and the documented behaviour of wrappedLines and reasonLines, so no production code has to change. No new include is needed either, because EACCES comes from cerrno like ENAMETOOLONG. The opening comment should mention the wrapping check and the two causes, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a failed file is fitted. reasonLines must keep the whole cause of a
  * file-error message inside three lines of a fixed width by cutting a long file name in its
- * middle. An ImageCard for a failed item must show the full reason in a tooltip that wraps to half
- * the screen's width.
+ * middle. wrappedLines must lose nothing of a text, on as many lines as it takes. An ImageCard for
+ * a failed item must show the full reason in a tooltip that wraps to half the screen's width. The
+ * checks of a long name run for a name the disk refuses and for a missing permission.
  */
 #include "app/shell/FittedLines.h"
 #include "app/shell/ImageCard.h"
@@ -24,11 +25,16 @@
 
 using namespace pictavo;
 
-// What a card says when the disk refuses a name as long as a name may be.
-QString reasonForALongName() {
-    // The name is 249 'p's plus "-1.jpg", 255 characters in all, and the write fails with
-    // ENAMETOOLONG.
-    const platform::FileError refused("/home/x/Pictures/" + std::string(249, 'p') + "-1.jpg", ENAMETOOLONG,
+// The words after the file's name, which the fitted reason must still show.
+QString endingFor(int errorNumber) {
+    return errorNumber == EACCES ? QStringLiteral("in the folder \"Pictures\".")
+                                 : QStringLiteral("because the disk can't hold that name.");
+}
+
+// What a card says when a file with a name as long as a name may be cannot be written.
+QString reasonForALongName(int errorNumber) {
+    // The name is 249 'p's plus "-1.jpg", 255 characters in all.
+    const platform::FileError refused("/home/x/Pictures/" + std::string(249, 'p') + "-1.jpg", errorNumber,
                                       platform::FileOperation::write);
     return QString::fromStdString(platform::fileErrorDescription(refused));
 }
@@ -42,17 +48,30 @@
     return true;
 }
 
-TEST(FailedCardText, ALongFileNameIsCutInItsMiddleSoThatTheCauseStillShows) {
+// Wrapping may add or drop spaces at line breaks, so a wrapped text is compared with its source
+// without spaces and breaks; what remains must match character for character.
+QString withoutBreaks(QString text) {
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The parameter is the error number the write of the file fails with.
+class FailedCardTextByCause : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Causes, FailedCardTextByCause, testing::Values(ENAMETOOLONG, EACCES));
+
+TEST_P(FailedCardTextByCause, ALongFileNameIsCutInItsMiddleSoThatTheCauseStillShows) {
     QFont font;
     font.setPixelSize(12);
     const double width = 214;
-    const QString reason = reasonForALongName();
-    EXPECT_TRUE(reason.endsWith(QStringLiteral("because the disk can't hold that name."))) << reason.toStdString();
+    const QString reason = reasonForALongName(GetParam());
+    const QString ending = endingFor(GetParam());
+    EXPECT_TRUE(reason.endsWith(ending)) << reason.toStdString();
     const QStringList lines = reasonLines(reason, font, width, 3);
     ASSERT_LE(lines.size(), 3);
     EXPECT_TRUE(fits(lines, font, width)) << lines.join(QLatin1Char('|')).toStdString();
     const QString shown = lines.join(QLatin1Char(' '));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("because the disk can't hold that name."))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(ending)) << shown.toStdString();
     // The closing quote after "-1.jpg" still shows, so the cut fell inside the name and not at its
     // end.
     EXPECT_TRUE(shown.contains(QStringLiteral("-1.jpg\""))) << shown.toStdString();
@@ -62,11 +81,27 @@
     EXPECT_EQ(reasonLines(plain, font, width, 3).join(QLatin1Char(' ')), plain);
 }
 
+// Wrapped text takes as many lines as it needs, so nothing of it is cut or elided.
+TEST_P(FailedCardTextByCause, WrappedLinesKeepTheWholeTextAndItsParagraphs) {
+    QFont font;
+    font.setPixelSize(12);
+    const double width = 214;
+    const QString reason = reasonForALongName(GetParam());
+    const QStringList lines = wrappedLines(reason, font, width);
+    EXPECT_GT(lines.size(), 3);
+    EXPECT_TRUE(fits(lines, font, width)) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(withoutBreaks(lines.join(QLatin1Char('\n'))), withoutBreaks(reason));
+
+    // Paragraphs that each fit on a line are neither joined nor broken.
+    const QString paragraphs = QStringLiteral("The file is gone.\nIts folder is gone.");
+    EXPECT_EQ(wrappedLines(paragraphs, font, width).join(QLatin1Char('\n')), paragraphs);
+}
+
 // The help of a failed card shows its whole reason, in lines that stay on the screen.
-TEST(FailedCardText, TheHelpOfAFailedCardWrapsALongNameWithinTheScreen) {
+TEST_P(FailedCardTextByCause, TheHelpOfAFailedCardWrapsALongNameWithinTheScreen) {
     BatchItem item;
     item.displayName = QStringLiteral("photo.jpg");
-    item.state = BatchItem::Failed{reasonForALongName()};
+    item.state = BatchItem::Failed{reasonForALongName(GetParam())};
     ImageCard card(item);
     card.resize(256, card.heightForWidth(256));
     card.show();
@@ -83,13 +118,8 @@
     // The tooltip lines may be no wider than half the screen's available width.
     const double half = card.screen()->availableGeometry().width() / 2.0;
     EXPECT_TRUE(fits(lines, QToolTip::font(), half)) << QToolTip::text().toStdString();
-    // Spaces are stripped on both sides because wrapping may add or drop spaces at line breaks;
-    // what remains must match the reason character for character.
-    QString whole = lines.join(QString());
-    whole.remove(QLatin1Char(' '));
-    QString reason = reasonForALongName();
-    reason.remove(QLatin1Char(' '));
-    EXPECT_EQ(whole, reason) << "nothing of the reason is lost";
+    EXPECT_EQ(withoutBreaks(QToolTip::text()), withoutBreaks(reasonForALongName(GetParam())))
+        << "nothing of the reason is lost";
     QToolTip::hideText();
 }
 
